When the readable text test fails, it reports each small label only in screen pixels, while label sizes are set in canvas units. The failure should also name each size setting that is too small, its present value and the value it needs, so a layout can be corrected without converting by hand.

The loop takes the smallest size a label can have, multiplies it by the canvas scale and compares the result with kMinPixels. A label that falls short adds its path, its text and a pixel figure to the report. That figure is correct, but nobody can type it into a layout: Label keeps fontSize, fontSizeMin and fontSizeMax in canvas units, and the report gives neither the scale nor which of the three was used. Whoever reads the failure has to look both up and divide.

Printing only the scale would still leave the division to the reader, and printing one required size would hide a second problem. With autoSize on, the smallest size is the lower of fontSizeMin and fontSizeMax, so both have to reach the limit. I therefore test each setting that applies to the label and describe every one that fails. A label is too small exactly when at least one of those settings is, so that description can also decide whether the label is reported. This keeps the threshold and its 1e-3f tolerance in one place, and the same labels pass and fail as today.

At a scale of 0.5, a label without autoSize and with fontSize 50 is reported today as 25.000000 px. The new report keeps that and continues with fontSize 50.000000 needs 56.000000. With autoSize on, fontSizeMin 20 and fontSizeMax 40, today's report says only 10.000000 px. The new one names both settings, each needing 56.000000, so raising the minimum alone does not lead to a second failure over the maximum. If fontSizeMax is 72 instead, only fontSizeMin is named.

The required value is kMinPixels divided by the label's own scale, so a canvas with another scale gets its own number. The existing expectation that the report is empty still guards the layouts. The new wording appears only on failure, so it is worth checking once by temporarily lowering a size in a layout.

@@ -21,6 +21,24 @@
   std::string p = o->Name();
   for (const bf::SceneObject* up = o->Parent(); up; up = up->Parent()) p = up->Name() + "/" + p;
   return p;
+}
+
+// The size settings that make a label too small at this scale, each with the value it needs, in
+// canvas units as the layouts give them; empty for a readable label. Best fit may end at either
+// of its bounds when they are swapped, so both have to be large enough.
+std::string TooSmallSettings(const bf::Label& l, float scale) {
+  std::string out;
+  const auto check = [&](const char* setting, float size) {
+    if (size * scale + 1e-3f < kMinPixels)
+      out += std::string(", ") + setting + " " + std::to_string(size) + " needs " + std::to_string(kMinPixels / scale);
+  };
+  if (l.autoSize) {
+    check("fontSizeMin", l.fontSizeMin);
+    check("fontSizeMax", l.fontSizeMax);
+  } else {
+    check("fontSize", l.fontSize);
+  }
+  return out;
 }
 
 class ReadableTextTest : public uitest::UiTest {};
@@ -49,8 +67,9 @@
       const float scale = canvas ? canvas->ScaleFactor() : shopScale;  // shop buttons go under the screens
       const float smallest = l->autoSize ? std::min(l->fontSizeMin, l->fontSizeMax) : l->fontSize;
       ++checked;
-      if (smallest * scale + 1e-3f < kMinPixels)
-        small += "  " + PathOf(&l->GameObject()) + " \"" + l->text + "\": " + std::to_string(smallest * scale) + " px\n";
+      const std::string settings = TooSmallSettings(*l, scale);
+      if (!settings.empty())
+        small += "  " + PathOf(&l->GameObject()) + " \"" + l->text + "\": " + std::to_string(smallest * scale) + " px" + settings + "\n";
     }
   EXPECT_GT(checked, 40);
   EXPECT_TRUE(small.empty()) << "labels under " << kMinPixels << " px at 540x960:\n" << small;
